The home view tests cover the exam selector, the smart paper dialog and the daily setting dialog only as far as choosing another exam or confirming. What happens when a user leaves them is unchecked.

Please cover closing each of the three without a choice, and tapping the chip of the exam that is already current. Nothing may be switched, built or saved in those cases. After being closed, both dialogs must open again without the abandoned input, and confirming them untouched must give the default paper options and the unchanged daily setting. Cover both window sizes and keep the existing checks.

The three overlay tests all go one way. In `page` the selector is opened from `examTitle` and waits for `examChip:102`, the chip of an exam to switch to. The smart paper test opens its dialog from `tile:smartPaper` and goes on to pick `level:2`. The daily setting test ends with the saved values 25 and 2 and the card text 0/25. In each case the user goes through with the choice.

The opposite direction is also part of what these overlays promise. The daily setting dialog edits a copy of the stored setting and stores it only on confirm. The smart paper dialog stores nothing that is chosen in it. A selector chip closes the selector and switches only when its exam is not the current one. A confirm-only test cannot tell these rules from weaker ones.

A concrete input shows the gap. Suppose the daily dialog wrote each keystroke straight to the stored setting. Typing 2 and 5, choosing `type:2` and confirming would still end with number 25 and getType 2, so the present comparisons would hold. If the user closes the dialog instead, the stored number should still be 10, but such a dialog would leave 25 there. The new case compares the number and the type with the values held before the dialog was opened, so it separates the two behaviours.

The smart paper dialog has a similar pair. If level 2 and the two tapped switches survived a closed dialog, a later paper would be built at level 2 with `wrongFirst` and `randOption` on, although the user only pressed confirm. With the documented behaviour, the second dialog asks for level 0, a past paper share of 50 and all four options off. I therefore want the test to dismiss a changed dialog, open it again and confirm it untouched.

Checking only that no paper is built after the dismissal would be weaker. It would prove that closing does not start a run, but not that the choices are gone. Confirming the second dialog sends the options through the same builder fake that the confirm test uses, so the values are read where they matter and not from the look of the switches.

For the selector I need the id of the current exam. `AppController::currExamId()` gives it, so I build the chip name from that instead of writing a second literal id. I also check that this id is not 102, because the rest of the test uses 102 as the other exam. The fake switcher only records ids, so the current exam stays the same throughout the test.

An empty list of switches is weak evidence by itself, since it would also be empty if taps on chips did nothing. After tapping the current chip I therefore open the selector again and tap 102, which must leave exactly `{102}`. Then I open it a third time and dismiss it, and the list must still be `{102}`. The recorder is thus shown to work between the two negative checks.

The way of closing needs a decision. A click on the mask or the back action closes a dialog with the result false when the dialog's options allow it. I do not know the object name of a cancel button, nor whether each of these dialogs keeps the default options, so a tap would rest on a guess. `OverlayManager::closeDialog` with its default result gives the same false result for any open dialog, so I use that. The new cases therefore pin what follows from an abandoned dialog, not which gesture abandons it.

Opening an overlay now has the same shape in three tests: tap an item, then wait until the overlay has appeared. The new cases would repeat it seven more times. I put it into `Scene::open`, which taps the item, then waits until the tag is open and a named item is drawn. The counterpart, `Scene::dismiss`, refuses when the tag is not open, closes the dialog and waits until the named item has gone.

That refusal matters, because `closeDialog` does nothing when no dialog has the tag. Without the check, a wrong tag could make a dismissal look successful whenever the item happened to be absent. Waiting for the item to go matters as well: the next step taps the page again, and a body or mask that is still drawn could take that tap.

The existing tests lose nothing by using `open`. In `page` it makes the same two waits in one call, for the selector's tag and for `examChip:102`. In the two dialog tests it waits for the same body item as before and additionally requires the dialog's tag to be open, which makes them slightly stricter. When a wait runs out, the helper prints which item or tag was involved, since the failing `QVERIFY` in the test would only show the whole call.

Timing deserves care in the negative checks. The selector's chip closes the selector and starts the switch in one step, so the comparison comes after the selector is seen closed. For the smart paper, `m_papers` and `FakeRun::entered` are reset just before the dismissal, and `entered` must still be -1 after it. I also order the steps so that `examTitle` is not tapped twice in a row at the same point, because a chip tap always comes between. That keeps two taps from being taken for a double click.

For the daily dialog I use category 1012, as the confirm test probably does, and wait for 0/10 on the card first. After the dismissal the card must still show 0/10, and the second dialog must have an empty `customNumber` box. Confirming it must store the earlier number and type again. That last step catches a copy that kept the abandoned 25 even if the stored setting itself was untouched.

All three new cases run at both sizes through `page_data`, as the existing dialog tests do, because the tap positions depend on the scaled canvas. They add no new screenshots, since an abandoned dialog looks like one that is already saved as a picture. The comment at the top of the file should also say that the overlays are left without a choice, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The home page as drawn, at the two window sizes: the white page before the first sign-in has
 // loaded, then the exam title with its selector, the countdown from the partner calendar, the
 // category tabs, the two cards in each daily state, the feature tiles and both dialogs, tapped
-// through as a user would.
+// through as a user would: the selector and the dialogs are confirmed, and also left without a
+// choice.
 #include "manual_clock.h"
 #include "fake_seams.h"
 #include "app/controllers/app_controller.h"
@@ -126,6 +127,32 @@
     bool click(const QString &name)
     {
         return SceneItems::tap(window.get(), find(name));
+    }
+    // Taps opener and waits until the overlay with this tag is open and its item content is drawn.
+    // The item is waited for as well, because the overlay counts as open before its QML is shown.
+    bool open(const QString &opener, const QString &tag, const QString &content)
+    {
+        if (!click(opener)) {
+            qWarning() << "could not tap" << opener;
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return OverlayManager::instance()->isOpen(tag) && find(content); })) {
+            qWarning() << "overlay" << tag << "did not show" << content;
+            return false;
+        }
+        return true;
+    }
+    // Closes the overlay with the result false, as leaving it without a choice does, and waits
+    // until its item content is gone, so that the next tap reaches the page. An overlay that is
+    // not open is a failure: closeDialog would silently do nothing.
+    bool dismiss(const QString &tag, const QString &content)
+    {
+        if (!OverlayManager::instance()->isOpen(tag)) {
+            qWarning() << "overlay" << tag << "is not open";
+            return false;
+        }
+        OverlayManager::instance()->closeDialog(tag);
+        return QTest::qWaitFor([&] { return !OverlayManager::instance()->isOpen(tag) && !find(content); });
     }
     // A missing item yields a marker text instead of an empty string. QTRY_COMPARE therefore keeps
     // polling until the item appears, and a failure names the item, even where the expected text
@@ -298,9 +325,7 @@
         scene.shot(QStringLiteral("home") + size);
 
         // The exam selector: groups and chips, then a switch.
-        QVERIFY(scene.click(QStringLiteral("examTitle")));
-        QTRY_VERIFY(OverlayManager::instance()->isOpen(HomePageState::selectorTag()));
-        QTRY_VERIFY(scene.find(QStringLiteral("examChip:102")));
+        QVERIFY(scene.open(QStringLiteral("examTitle"), HomePageState::selectorTag(), QStringLiteral("examChip:102")));
         scene.shot(QStringLiteral("exam_selector") + size);
         // Waiting for a chip of another group comes before the absence check; with the chips not
         // yet drawn, the check for 901 would prove nothing.
@@ -321,6 +346,42 @@
         QVERIFY(!scene.find(QStringLiteral("tile:secret")));
         QVERIFY(scene.click(QStringLiteral("categoryTab:1011")));
         QTRY_COMPARE(scene.text(QStringLiteral("dailyTask")), QStringLiteral("3/8"));
+    }
+
+    // The exam selector left without a switch: by the chip of the current exam, and by closing it.
+    void examSelectorLeft_data() { page_data(); }
+    void examSelectorLeft()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        AppState::instance().setReady(true);
+        Scene scene(m_context);
+        QVERIFY(scene.load(width, height));
+        QTRY_COMPARE(scene.text(QStringLiteral("dailyTask")), QStringLiteral("3/8"));
+        const int current = AppController::instance()->currExamId();
+        QVERIFY(current != 102);
+        const QString currentChip = QStringLiteral("examChip:%1").arg(current);
+        const QString otherChip = QStringLiteral("examChip:102");
+        m_switches->switched.clear();
+
+        // The current exam's chip only closes the selector.
+        QVERIFY(scene.open(QStringLiteral("examTitle"), HomePageState::selectorTag(), currentChip));
+        QVERIFY(scene.click(currentChip));
+        QTRY_VERIFY(!OverlayManager::instance()->isOpen(HomePageState::selectorTag()));
+        QVERIFY(m_switches->switched.isEmpty());
+        QTRY_VERIFY(!scene.find(currentChip));
+
+        // Another chip does switch, so the empty list above was not due to taps going nowhere.
+        QVERIFY(scene.open(QStringLiteral("examTitle"), HomePageState::selectorTag(), otherChip));
+        QVERIFY(scene.click(otherChip));
+        QTRY_VERIFY(!OverlayManager::instance()->isOpen(HomePageState::selectorTag()));
+        QCOMPARE(m_switches->switched, QList<qint64>{102});
+        QTRY_VERIFY(!scene.find(otherChip));
+
+        // Closed without a chip: no further switch.
+        QVERIFY(scene.open(QStringLiteral("examTitle"), HomePageState::selectorTag(), otherChip));
+        QVERIFY(scene.dismiss(HomePageState::selectorTag(), otherChip));
+        QCOMPARE(m_switches->switched, QList<qint64>{102});
     }
 
     // The daily card in each of its states.
@@ -375,8 +436,7 @@
         Scene scene(m_context);
         QVERIFY(scene.load(width, height));
         QTRY_VERIFY(scene.find(QStringLiteral("tile:smartPaper")));
-        QVERIFY(scene.click(QStringLiteral("tile:smartPaper")));
-        QTRY_VERIFY(scene.find(QStringLiteral("smartPaperDialog")));
+        QVERIFY(scene.open(QStringLiteral("tile:smartPaper"), SmartPaperDialog::tag(), QStringLiteral("smartPaperDialog")));
         QTRY_VERIFY(scene.find(QStringLiteral("level:2")));
         QVERIFY(scene.click(QStringLiteral("level:2")));
         QVERIFY(scene.click(QStringLiteral("switch:errorFirst")));
@@ -415,8 +475,7 @@
         Scene scene(m_context);
         QVERIFY(scene.load(width, height));
         QTRY_COMPARE(scene.text(QStringLiteral("dailyTask")), QStringLiteral("0/10"));
-        QVERIFY(scene.click(QStringLiteral("dailySetting")));
-        QTRY_VERIFY(scene.find(QStringLiteral("dailySettingDialog")));
+        QVERIFY(scene.open(QStringLiteral("dailySetting"), DailySettingDialog::tag(), QStringLiteral("dailySettingDialog")));
         QTRY_VERIFY(scene.find(QStringLiteral("preset:10")));
         // The tap gives the box the keyboard focus; the key events go to the window and reach
         // whichever item has it.
@@ -447,6 +506,72 @@
         QTRY_COMPARE(scene.text(QStringLiteral("dailyTask")), QStringLiteral("0/25"));
     }
 
+    // The smart paper dialog closed after changes: no paper is built, and the next dialog starts
+    // from its defaults.
+    void smartPaperDismissed_data() { page_data(); }
+    void smartPaperDismissed()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        AppState::instance().setReady(true);
+        Scene scene(m_context);
+        QVERIFY(scene.load(width, height));
+        const QString tile = QStringLiteral("tile:smartPaper");
+        const QString level = QStringLiteral("level:2");
+        QTRY_VERIFY(scene.find(tile));
+        QVERIFY(scene.open(tile, SmartPaperDialog::tag(), level));
+        QVERIFY(scene.click(level));
+        QVERIFY(scene.click(QStringLiteral("switch:errorFirst")));
+        QVERIFY(scene.click(QStringLiteral("switch:randOption")));
+        m_papers.clear();
+        FakeRun::entered = -1;
+        QVERIFY(scene.dismiss(SmartPaperDialog::tag(), level));
+        QVERIFY(m_papers.isEmpty());
+        QCOMPARE(FakeRun::entered, -1);
+
+        // Confirmed untouched, so the options that reach the builder are the dialog's own.
+        QVERIFY(scene.open(tile, SmartPaperDialog::tag(), level));
+        QVERIFY(scene.click(QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(FakeRun::entered, 0);
+        QCOMPARE(m_papers.size(), 1);
+        QCOMPARE(m_papers[0].level, 0);
+        QCOMPARE(m_papers[0].pastPaperShare, 50);
+        QVERIFY(!m_papers[0].wrongFirst && !m_papers[0].randOption && !m_papers[0].showAnalysis && !m_papers[0].unansweredFirst);
+    }
+
+    // The daily setting dialog closed after changes: the stored setting stays, and the next dialog
+    // shows and saves that setting, not the abandoned input.
+    void dailySettingDismissed_data() { page_data(); }
+    void dailySettingDismissed()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        AppState::instance().setReady(true);
+        AppState::instance().setCurrCategoryId(1012);
+        const DailySetting before = SettingProvider::instance().dailySetting();
+        Scene scene(m_context);
+        QVERIFY(scene.load(width, height));
+        QTRY_COMPARE(scene.text(QStringLiteral("dailyTask")), QStringLiteral("0/10"));
+        const QString opener = QStringLiteral("dailySetting");
+        const QString preset = QStringLiteral("preset:10");
+        QVERIFY(scene.open(opener, DailySettingDialog::tag(), preset));
+        QVERIFY(scene.click(QStringLiteral("customNumber")));
+        for (char c : {'2', '5'})
+            QTest::keyClick(scene.window.get(), c);
+        QTRY_COMPARE(scene.text(QStringLiteral("customNumber")), QStringLiteral("25"));
+        QVERIFY(scene.click(QStringLiteral("type:2")));
+        QVERIFY(scene.dismiss(DailySettingDialog::tag(), preset));
+        QCOMPARE(SettingProvider::instance().dailySetting().number, before.number);
+        QCOMPARE(SettingProvider::instance().dailySetting().getType, before.getType);
+        QCOMPARE(scene.text(QStringLiteral("dailyTask")), QStringLiteral("0/10"));
+
+        QVERIFY(scene.open(opener, DailySettingDialog::tag(), preset));
+        QTRY_COMPARE(scene.text(QStringLiteral("customNumber")), QString());
+        QVERIFY(scene.click(QStringLiteral("dialogConfirm")));
+        QTRY_VERIFY(!OverlayManager::instance()->isOpen(DailySettingDialog::tag()));
+        QCOMPARE(SettingProvider::instance().dailySetting().number, before.number);
+        QCOMPARE(SettingProvider::instance().dailySetting().getType, before.getType);
+    }
 };
 
 // The test class is declared in this source file, so its generated moc code has to be included
